kelvarodine-map always draws the map 1200 wide and 700 high, with channel panels added below. A long recording squeezed into that width loses detail along the time axis, and a small figure for a report has to be rescaled afterwards, labels included. Please add a `--size WxH` option that sets the width and height of the map, accepting 400x300 up to 10000x10000. A missing, malformed or out-of-range value should be a usage error. The final message must report the dimensions actually drawn, and the usage and help texts should describe the option. Without it, pictures keep today's size.

The size of the picture is fixed at the point where run calls writeMap. That call stops at file.rowLevels, so the trailing width and height parameters of writeMap take their defaults, kDefaultWidth and kDefaultHeight, which are 1200 and 700. The printf that follows repeats the same two constants in its report. The drawing function can therefore already draw other sizes, but the command line offers no way to ask for one.

This matters because of how the map treats dense grids. Along an axis with more nodes than pixels, a pixel shows the largest value of the nodes it holds. Peaks survive that, but neighbouring time windows merge into one column. For a grid with several thousand time steps, a wider picture is the way to see them apart. Rescaling a finished PNG cannot bring them back, and shrinking one for a report also shrinks its labels.

I prefer one --size WxH option to separate --width and --height options. The program already reports its result as a width and a height together, and a single value is either accepted or refused as a whole. A scale factor would be shorter to type, but it could not change the proportions, and a long recording needs extra width without extra height.

The lower limits come from the drawing side: computeLayout asks for a width of at least 400 and a height of at least 300, so anything smaller must be refused before it gets there. The upper limit is my choice. At 10000 by 10000, a bitmap with four bytes per pixel takes about 400 MB, which is already generous, and as far as I know cairo's image surfaces end at 32767 pixels per side. A height of 10000 leaves plenty of room below that for panels of 300 pixels each, and a mistyped extra digit gives a clear message instead of a huge allocation.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow through its error code, skips no leading blanks and tells me where it stopped, so I can require an "x" right after the width and the end of the text right after the height. A sscanf with "%dx%d" would accept trailing junk unless I added more checks, and its behaviour on overflow is undefined. from_chars does accept a minus sign for an int, but the lower limits reject any negative number. Only a lower-case "x" separates the numbers, as the help shows it.

The check belongs in main's argument loop, not in run. A bad --size is a mistake on the command line, so it should go through kelv::cli::usageError, which prints one line and returns 2. Raised as a MapError, it would look like a failure to draw. The option gets its own branch beside --channels because its value is converted at once, whereas target points to a std::optional<std::string> for values kept as text. The branch takes the next argument as its value, and a later valid --size replaces an earlier one, so the comment below it about repeated options remains true. An invalid value ends the program as soon as it is met.

The converted value lives in a small PictureSize struct inside Arguments. Its members default to kDefaultWidth and kDefaultHeight, so run needs no separate case for an absent option: it passes a.size.width and a.size.height to writeMap either way. The printf has to use the same two values, otherwise it would claim 1200 x 700 for every map without panels. The height stays the height of the map itself, and each panel still adds kPanelHeight, which is 300.

Take --size 1600x900 with a grid that has two channel panels. Under the present lines --size is not among the options recognised, and the best the user can get for that grid is a picture reported as 1200 x 1300. With the new lines parseSize returns 1600 and 900, writeMap receives both, and the message reports 1600 x 1500. Now take --size 800: from_chars reads 800 and stops at the end of the text, no "x" follows, and the user gets a usage error that quotes "800" and states the accepted range.

Both synopses need the option. Adding it to the existing line would make that source line too long, so the synopsis wraps onto a second one. The help entry gives the limits, the default and the fact that panels add to the height. It also says that the unit is the point for .svg and .pdf, since the layout counts device pixels only for PNG. The manual page probably needs the same entry, but that is a separate file to check.

A test should pin down that a PNG drawn with --size 800x600 really is 800 by 600 and that the message says so, and that the size without the option is still 1200 by 700. The limits deserve exact cases: 400x300 is accepted, while 399x300, 400x299 and 10001x700 are refused with status 2. The same status should come back for "800", "800x", "800x600px", an empty value and a --size that ends the command line. One case with --channels should confirm that the panels are added to the chosen height.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +24,15 @@
 // errors and kHelp answers -h and the standard help option.
 constexpr const char* kUsage =
     "usage: kelvarodine-map GRID [OUTPUT]\n"
-    "       kelvarodine-map [--title T] [--x-label T] [--y-label T] [--channels] GRID [OUTPUT]\n"
+    "       kelvarodine-map [--title T] [--x-label T] [--y-label T] [--size WxH]\n"
+    "                       [--channels] GRID [OUTPUT]\n"
     "  draws the grid file GRID as a picture; OUTPUT ends in .png, .svg\n"
     "  or .pdf and defaults to GRID with the extension .png\n";
 constexpr const char* kShortUsage = "kelvarodine-map GRID [OUTPUT]";
 constexpr const char* kHelp =
     "usage: kelvarodine-map GRID [OUTPUT]\n"
-    "       kelvarodine-map [--title T] [--x-label T] [--y-label T] [--channels] GRID [OUTPUT]\n"
+    "       kelvarodine-map [--title T] [--x-label T] [--y-label T] [--size WxH]\n"
+    "                       [--channels] GRID [OUTPUT]\n"
     "       kelvarodine-map --help | --version\n"
     "\n"
     "Draws the grid file GRID that kelvarodine wrote (\"Kelvarodine.grd\", DSAA, or a\n"
@@ -48,6 +51,9 @@
     "  --x-label TEXT   the label of the time axis (default: the file's, or time in\n"
     "                   units of the time step)\n"
     "  --y-label TEXT   the label of the frequency axis\n"
+    "  --size WxH       the map's width and height, from 400x300 to 10000x10000\n"
+    "                   (default: 1200x700), in pixels, or points for .svg and .pdf;\n"
+    "                   each panel of --channels adds 300 to the height\n"
     "  --channels       under the map one panel per channel, its coherence with all\n"
     "                   the others (a netCDF grid of kelvarodine --channels)\n"
     "\n"
@@ -129,9 +135,34 @@
   return {};
 }
 
+// The size of the map itself, without the channel panels under it.
+struct PictureSize {
+  int width = kDefaultWidth, height = kDefaultHeight;
+};
+
+// The limits of --size, stated in kHelp and in the usage error as well. The smallest size is the
+// least that computeLayout takes.
+constexpr PictureSize kMinSize{400, 300};
+constexpr PictureSize kMaxSize{10000, 10000};
+
+// Reads "WIDTHxHEIGHT", two whole numbers with nothing around them; none when the text has
+// another form or a number is outside the limits.
+std::optional<PictureSize> parseSize(const std::string& text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kMinSize.width || size.width > kMaxSize.width) return std::nullopt;
+  if (size.height < kMinSize.height || size.height > kMaxSize.height) return std::nullopt;
+  return size;
+}
+
 struct Arguments {
   std::string gridPath, output;
   std::optional<std::string> title, xLabel, yLabel;
+  PictureSize size;
   bool channels = false;
 };
 
@@ -185,10 +216,11 @@
   if (a.title) text.title = *a.title;
   if (a.xLabel) text.xLabel = *a.xLabel;
   if (a.yLabel) text.yLabel = *a.yLabel;
-  writeMap(file.grid, text, file.channels, output, *format, file.rowLevels);
+  writeMap(file.grid, text, file.channels, output, *format, file.rowLevels, a.size.width,
+           a.size.height);
   // The height reported grows by kPanelHeight for each channel panel drawn under the map.
-  std::printf("kelvarodine-map: wrote %s (%d x %d)\n", output.c_str(), kDefaultWidth,
-              kDefaultHeight + int(file.channels.size()) * kPanelHeight);
+  std::printf("kelvarodine-map: wrote %s (%d x %d)\n", output.c_str(), a.size.width,
+              a.size.height + int(file.channels.size()) * kPanelHeight);
   return 0;
 }
 
@@ -221,6 +253,19 @@
       arguments.channels = true;
       continue;
     }
+    // Converted here, so that a bad size is a usage error like an unknown option.
+    if (arg == "--size") {
+      if (i + 1 == argc)
+        return kelv::cli::usageError("kelvarodine-map", arg + " needs a value", kShortUsage);
+      const std::string value = argv[++i];
+      const std::optional<PictureSize> size = parseSize(value);
+      if (!size)
+        return kelv::cli::usageError(
+            "kelvarodine-map",
+            "--size takes WxH from 400x300 to 10000x10000, not \"" + value + "\"", kShortUsage);
+      arguments.size = *size;
+      continue;
+    }
     // A repeated option keeps its last value, and the value is the next argument even when it
     // starts with '-'.
     std::optional<std::string>* target = arg == "--title"     ? &arguments.title
